The generators of the plain, SGR, application and graphics benchmark streams do too much work per byte. Apart from the plain one, they build a temporary string for each number and each run of text, and all four let a stream of 1 or 2 MiB grow by reallocation. Preparing the input should cost little more than drawing the random numbers and writing the bytes.

Seeds, target sizes, commands and value ranges must stay as they are. The exact bytes may differ only where the language leaves the order of random draws open today; that order should become the written one.

The hot loops here are the ones that write the benchmark input. `PlainStream`, `SgrStream` and `ApplicationStream` each loop until `s.size()` reaches `2u << 20`, and `GraphicsStream` loops until `1u << 20`. One turn of the SGR or graphics loop appends only a few dozen bytes, so the body runs tens of thousands of times, and whatever a turn wastes is paid that often.

The waste is in how the pieces are joined. `SgrStream` builds each cursor position from two `std::to_string` results and several `operator+` calls, and only then appends the finished temporary to `s`. `GraphicsStream` is worse, because its `x` and `y` lambdas return a `std::string` per coordinate, and an `ARC` command makes four of those plus one for the angle. The short numbers probably fit the small-string buffer, so the cost there is mostly constructing, moving and copying strings rather than allocating them.

`ApplicationStream` does allocate. Its `text` lambda grows a fresh `std::string` character by character up to 80 characters, which is beyond the small buffer of the usual libraries. The result is then joined with the escape sequences around it and copied once more into `s`. In addition, none of the four functions reserves space, so every stream is moved to a larger buffer repeatedly on its way to its final size.

The remedy is to write each piece straight into the stream. A small struct, `TAppender`, holds a reference to the string and has two `operator<<` overloads. One appends a `std::string_view`. The other formats a `uint64_t` with `std::to_chars` into a local array of 20 characters, which is exactly enough for the largest value of that type, and appends the digits. The generators keep `std::string s` as their result, so their signatures, their loop conditions and the single-character appends do not need to change.

I considered keeping the `operator+` expressions and only adding a `reserve`. That removes the reallocations of `s` but leaves the temporaries, which are the larger part of the needless work in a turn. A variadic append function would remove the temporaries too, but its arguments would be evaluated in an unspecified order, and that matters here because many of the arguments draw from `rng`.

The order of draws deserves care. In the present concatenations the operands of `+` may be evaluated in either order, so a fixed seed does not fully fix the stream. Suppose two successive draws are 30 and 50 when the cursor position is written. If the row is drawn first, the sequence is `"\x1b[7;51H"`; if the column is drawn first, it is `"\x1b[3;31H"`. Both are valid results of the same source line today.

Since C++17 the left operand of `<<` is sequenced before the right one, and this holds for overloaded operators used in operator notation. With the chain, the draws 30 and 50 therefore always give row 7 and column 51. On a compiler that evaluates the operands from the right today, the exact bytes of the SGR, application and graphics streams will change once. The ranges and the command mix do not change, so the character of the load stays the same, but figures recorded earlier are then not from identical input. `PlainStream` is unaffected, because its two draws per character are already ordered by the conditional operator.

The random text in `ApplicationStream` can avoid the heap as well. `text` fills a local array, `letters`, and returns a view of it. The longest request is `text(80)`, and the variable one asks for `20 + rng() % 60`, at most 79, so 80 characters are enough. The view is valid only until the next call, which would be a trap if two calls could be evaluated before either result is used. The line that appends `text(60)` and later `text(40)` relies on the same sequencing as the draws: the 60 characters are already in `s` when the second call overwrites the array. I want a comment at the array that says so.

For the reservation I need a margin, because each loop checks the size only at the start of a turn. The largest turn is the one in `ApplicationStream`. Its 22 rows take at most 94 bytes each, and its ten scroll-region rounds take 182 bytes each; with the title, the status line and the closing sequences, a turn comes to at most 4101 bytes. A margin of 4096 would be just below that bound, so `kStreamSlack` is 8192. One constant for all the generators is simpler than one per stream, and the unused few kilobytes do not matter.

There is one trap in the number overload. A `char` passed to `<<` would convert to `uint64_t` and be written as its decimal code. For that reason the single random characters in `PlainStream` and `SgrStream` keep using `s +=`. The `int` values that do go through the chain, `row` and `row % 8`, are never negative, so converting them to an unsigned type is safe. For row 12, the chain writes `"\x1b[12;1H\x1b[34m"`, the same prefix the concatenation gives.

Nothing in this touches how the engine or libvterm is fed. The streams are still returned as `std::string`, and they are probably built once before any timing starts, so the gain is a shorter start-up and not a better throughput figure. I would not present it as anything else.

A check of this work should compare the streams' structure: the target size is reached, every command is one of those written in the source, and the rows, columns and coordinates stay in range. Generating a stream twice should give identical bytes, and so should building it with two compilers that share the C++17 evaluation rules. It is also worth confirming that the capacity of `s` does not change after the `reserve`, since that is what shows the margin is large enough.

@@ -26,11 +26,13 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,10 +82,37 @@
     TTerminal Term{Host};
 };
 
+// What the generators reserve beyond a stream's size: more than one turn of
+// any of their loops appends, so that a stream is never moved as it grows.
+constexpr size_t kStreamSlack = 8192;
+
+// Appends text and decimal numbers to a stream in place, without a string
+// made for each piece. The operands of a chain of << are evaluated from left
+// to right, so the random draws in it are taken in the order written,
+// whatever the compiler. A single char is not for it (it would be written as
+// a number).
+struct TAppender {
+    TAppender& operator<<(std::string_view Text)
+    {
+        Out.append(Text);
+        return *this;
+    }
+    TAppender& operator<<(uint64_t Number)
+    {
+        char digits[20]; // as many as the largest uint64_t has
+        const auto result = std::to_chars(digits, digits + sizeof(digits), Number);
+        Out.append(digits, result.ptr);
+        return *this;
+    }
+
+    std::string& Out;
+};
+
 std::string PlainStream()
 {
     std::mt19937 rng(1);
     std::string s;
+    s.reserve((2u << 20) + kStreamSlack);
     while (s.size() < (2u << 20)) {
         const int len = static_cast<int>(rng() % 80);
         for (int i = 0; i < len; ++i)
@@ -97,10 +126,11 @@
 {
     std::mt19937 rng(2);
     std::string s;
+    s.reserve((2u << 20) + kStreamSlack);
+    TAppender out{s};
     while (s.size() < (2u << 20)) {
-        s += "\x1b[" + std::to_string(1 + rng() % 24) + ";" + std::to_string(1 + rng() % 70) + "H";
-        s += "\x1b[" + std::to_string(rng() % 2) + ";3" + std::to_string(rng() % 8) + ";4" +
-             std::to_string(rng() % 8) + "m";
+        out << "\x1b[" << (1 + rng() % 24) << ";" << (1 + rng() % 70) << "H";
+        out << "\x1b[" << (rng() % 2) << ";3" << (rng() % 8) << ";4" << (rng() % 8) << "m";
         for (int i = static_cast<int>(3 + rng() % 12); i > 0; --i)
             s += static_cast<char>(33 + rng() % 94);
         if (rng() % 4 == 0)
@@ -113,22 +143,26 @@
 {
     std::mt19937 rng(3);
     std::string s;
+    s.reserve((2u << 20) + kStreamSlack);
+    TAppender out{s};
+    // What text returns lies here until its next call; a chain of << has
+    // appended it before it makes that call. 80 is the longest text asked for.
+    char letters[80];
     auto text = [&](int n) {
-        std::string t;
         for (int i = 0; i < n; ++i)
-            t += static_cast<char>(rng() % 5 == 0 ? ' ' : 'a' + rng() % 26);
-        return t;
+            letters[i] = static_cast<char>(rng() % 5 == 0 ? ' ' : 'a' + rng() % 26);
+        return std::string_view(letters, static_cast<size_t>(n));
     };
     while (s.size() < (2u << 20)) {
-        s += "\x1b[H\x1b[2J\x1b[1;44;37m" + text(80) + "\x1b[0m";
+        out << "\x1b[H\x1b[2J\x1b[1;44;37m" << text(80) << "\x1b[0m";
         for (int row = 2; row <= 23; ++row)
-            s += "\x1b[" + std::to_string(row) + ";1H\x1b[3" + std::to_string(row % 8) + "m" +
-                 text(static_cast<int>(20 + rng() % 60)) + "\x1b[K";
-        s += "\x1b[24;1H\x1b[7m" + text(79) + "\x1b[0m";
+            out << "\x1b[" << row << ";1H\x1b[3" << (row % 8) << "m"
+                << text(static_cast<int>(20 + rng() % 60)) << "\x1b[K";
+        out << "\x1b[24;1H\x1b[7m" << text(79) << "\x1b[0m";
         s += "\x1b[3;22r";
         for (int i = 0; i < 10; ++i) {
-            s += "\x1b[22;1H\n" + text(60) + "\x1b[3;1H\x1bM" + text(40);
-            s += "\x1b[10;1H\x1b[2L" + text(30) + "\x1b[15;1H\x1b[M\x1b[5;10H\x1b[3P\x1b[2@";
+            out << "\x1b[22;1H\n" << text(60) << "\x1b[3;1H\x1bM" << text(40);
+            out << "\x1b[10;1H\x1b[2L" << text(30) << "\x1b[15;1H\x1b[M\x1b[5;10H\x1b[3P\x1b[2@";
         }
         s += "\x1b[r\x1b[12;40H";
     }
@@ -138,18 +172,20 @@
 std::string GraphicsStream(int W, int H)
 {
     std::mt19937 rng(4);
-    auto x = [&] { return std::to_string(rng() % W); };
-    auto y = [&] { return std::to_string(rng() % H); };
+    auto x = [&] { return rng() % W; };
+    auto y = [&] { return rng() % H; };
     std::string s;
+    s.reserve((1u << 20) + kStreamSlack);
+    TAppender out{s};
     while (s.size() < (1u << 20)) {
         switch (rng() % 8) {
-        case 0: s += "\x10INK " + std::to_string(rng() % 256) + " " + std::to_string(rng() % 256) + " 255 1\r\n"; break;
-        case 1: s += "\x10LINE " + x() + "," + y() + "," + x() + "," + y() + "\r\n"; break;
-        case 2: s += "\x10PLOT " + x() + " " + y() + "\r"; break;
-        case 3: s += "\x10M " + x() + " " + y() + "\r\x10" "D " + x() + " " + y() + "\r"; break;
-        case 4: s += "\x10" "ARC " + x() + " " + y() + " " + x() + " " + y() + " 0 " + std::to_string(rng() % 360) + "\r"; break;
-        case 5: s += "\x10" "C " + x() + " " + y() + " " + x() + " " + y() + "\r"; break;
-        default: s += "value " + std::to_string(rng()) + "\r\n"; break;
+        case 0: out << "\x10INK " << (rng() % 256) << " " << (rng() % 256) << " 255 1\r\n"; break;
+        case 1: out << "\x10LINE " << x() << "," << y() << "," << x() << "," << y() << "\r\n"; break;
+        case 2: out << "\x10PLOT " << x() << " " << y() << "\r"; break;
+        case 3: out << "\x10M " << x() << " " << y() << "\r\x10" "D " << x() << " " << y() << "\r"; break;
+        case 4: out << "\x10" "ARC " << x() << " " << y() << " " << x() << " " << y() << " 0 " << (rng() % 360) << "\r"; break;
+        case 5: out << "\x10" "C " << x() << " " << y() << " " << x() << " " << y() << "\r"; break;
+        default: out << "value " << rng() << "\r\n"; break;
         }
     }
     return s;
